The RTF tests only examine the text that toRtf returns, so nothing checks what writeRtfFile puts on disk. Cover saving to a new path and saving over a longer earlier document, because a truncated or leftover-filled file would otherwise go unnoticed.

The opening comment describes the present approach: the tests search the string from toRtf for literal RTF fragments. That checks the formatting but stops at memory. RtfWriter.h also declares writeRtfFile, which takes a path and an RtfDocument and promises the text of toRtf, written in one step. If it dropped the end of the text or left old bytes behind, these string searches would still succeed.

The header defines the file's content in terms of toRtf, so I compare the whole file with toRtf(document) instead of searching for fragments again. This keeps formatting expectations out of the new test, and it catches a missing, extra or altered byte anywhere. I read the file in binary mode, so that the reading side translates no line ends. The writer probably does the same; on a platform with text-mode translation that still has to be checked.

One save is not enough, because replacing an existing file is a separate case. I save sampleDocument first, with its three lines, and then a copy whose only line is "lamp", to the same path. The order matters: if the second save overwrote the start of the file without shortening it, the tail of the longer document would follow the closing brace, and the comparison would fail. With the documents reversed, the longer text would cover the shorter one and hide that fault. Today neither save is exercised; with the new test, each must read back as exactly the toRtf text of its own document.

The input stream has to be closed before the second save, since some platforms refuse to replace an open file. Opening it inside the loop body takes care of that. I assert that it opened, so a missing file fails with a clear cause, and I remove the file at the end of the test. The opening comment also needs a sentence about this test, because it compares a whole file and starts from sampleDocument.

@@ -15,7 +15,8 @@
 // Searches the text toRtf returns for literal RTF fragments instead of parsing it. sampleDocument
 // sets a font, four style flags, two colours and an empty middle line. The remaining tests begin
 // with a default document and fill in just the part they examine, such as the lines or the font
-// name.
+// name. The test of writeRtfFile starts from sampleDocument too, but compares the whole file with
+// what toRtf returns.
 RtfDocument sampleDocument()
 {
     RtfDocument document;
@@ -104,4 +105,22 @@
               std::string::npos);
 }
 
+TEST(RtfWriter, writeRtfFileReplacesTheFileWithTheWholeText)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "quorvel_RtfWriterTest.rtf";
+    const RtfDocument longer = sampleDocument();
+    RtfDocument shorter = longer;
+    shorter.lines = {"lamp"};
+    // The shorter document goes second, so that any rest of the longer one would show.
+    for (const RtfDocument &document : {longer, shorter}) {
+        writeRtfFile(path.string(), document);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        std::ostringstream written;
+        written << file.rdbuf();
+        EXPECT_EQ(written.str(), toRtf(document));
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
